Voice cannot render breath without a tone. A shape with no pitch function throws, and a pitch of 0 still gives the harmonics a level although there is no tone for them to belong to. A whisper, or a cry that breaks into breath partway, should be possible: where a shape gives no positive pitch, the harmonics should fade out and leave the breath noise. Shapes with a positive pitch must sound as they do now.

Voice calls `shape.pitchAt` without checking it, first to initialise `f0` and then once per block. An empty `std::function` throws `std::bad_function_call` when it is called, so a shape without a pitch fails before the first frame. The comment above Voice states this as a rule, while an empty `blendAt` or `loudnessAt` already has a useful meaning. The whisper in effects_voices.cpp is built by hand from noise and a band-pass at 2500 Hz, so breath without a tone is something the effects do need.

A pitch of 0 does not help today either. Every harmonic then has a `frequency` of 0, which passes the `frequency < kTopHz` test, so each one takes its target from the formants at 0 Hz. The fade factor does not reduce it, because `(6000 - 0) / 1000` is 6 and is capped at 1. The phase is probably advanced from `f0`, so it would stand still while the harmonics keep their levels, and their sum would be a constant offset instead of silence. A negative pitch such as -50 also passes the test and reads the formants at negative frequencies.

I want one meaning for all of these cases: no positive pitch means unvoiced. A small helper, `PitchAt`, returns 0 for an empty function and clamps negative values to 0. The block code then sets a harmonic's target only when the pitch is above 0. I prefer this to a separate whisper function, because a callback that returns 0 for part of the sound can turn a cry into breath and back again. A new flag in `VoiceShape` would have to go into the header and could not express that change over time.

The delicate point is the moment when the tone stops. If `f0` dropped to 0 together with the pitch, the harmonics would freeze while their levels are still gliding down. So `f0` keeps the last positive pitch. Take a pitch that goes from 200 to 0. Under the present lines the third harmonic moves from 600 Hz to 0 Hz and still gets a target from the formants. Under the new lines `f0` stays 200, its `frequency` stays 600, and its target is 0, so it fades as a tone at its own pitch. This relies on the existing glide of levels between blocks, which I still have to check also covers harmonics whose target has just become 0. For a shape that is unvoiced from the start, `f0` is 0 and no harmonic gets a target.

For a positive pitch, `PitchAt` returns exactly what the callback returns, `f0` takes that value at each block, and the condition reduces to the old one. The callback is also still called once before the loop. A test should pin down that a voiced shape renders the same samples as before. It should also check that an empty `pitchAt` and a constant pitch of 0 both give silence when `breath` is 0 and audible noise when it is above 0. A third case should switch the pitch from 200 to 0 midway with `breath` at 0 and expect the signal to die away.

@@ -180,11 +180,19 @@
     return out;
 }
 
+// The pitch in hertz at time `t`, or 0 where the voice is unvoiced: without a `pitchAt`, or where
+// it returns 0 or less.
+double PitchAt(const VoiceShape& shape, double t) {
+    return shape.pitchAt ? std::max(0.0, shape.pitchAt(t)) : 0.0;
+}
+
 } // namespace
 
 // Pitch, vowels and harmonic targets are worked out once per block of 32 frames, about 0.7 ms, and
-// the sound itself on every frame. `pitchAt` must be set, while an empty `blendAt` means 0 and an
-// empty `loudnessAt` means 1.
+// the sound itself on every frame. An empty `blendAt` means 0 and an empty `loudnessAt` means 1.
+// An empty `pitchAt` gives a whisper, which is breath noise shaped by the formants and no
+// harmonics. A `pitchAt` that returns 0 for a while does the same for that stretch, so a cry can
+// break into breath and find its tone again.
 Signal Voice(const VoiceShape& shape) {
     constexpr int kBlock = 32;
     constexpr double kTopHz = 6000;
@@ -201,18 +209,23 @@
     double jitter = 1;
     double shimmer = 1;
     double shimmerTarget = 1;
-    double f0 = shape.pitchAt(0);
+    // The last pitch above 0, or 0 as long as there has been none.
+    double f0 = PitchAt(shape, 0);
     std::vector<Formant> formants;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
         if (i % kBlock == 0) {
-            f0 = shape.pitchAt(t);
+            const double pitch = PitchAt(shape, t);
+            // An unvoiced block keeps the previous pitch, so that the harmonics still fading out
+            // go on swinging instead of freezing into a constant offset.
+            if (pitch > 0) f0 = pitch;
             formants = BlendFormants(shape.vowelsFrom, shape.vowelsTo, shape.blendAt ? shape.blendAt(t) : 0.0);
             harmonics = 0;
             for (std::size_t k = 1; k <= kMaxHarmonics; ++k) {
                 const double frequency = static_cast<double>(k) * f0;
+                // Stays 0 for every harmonic of an unvoiced block.
                 double target = 0;
-                if (frequency < kTopHz) {
+                if (pitch > 0 && frequency < kTopHz) {
                     target = FormantGain(formants, frequency) / std::pow(static_cast<double>(k), shape.tilt);
                     // Fade the top harmonics in and out instead of switching them.
                     target *= std::min(1.0, (kTopHz - frequency) / 1000.0);
